When Winsock fails to start, a host lookup and the search for a free loopback port both say only "winsock did not start". The lookup's payload also carries code 0, so nobody can tell why networking is unavailable. Both errors should include the system's reason and carry its code. The existing wording should stay at the front, and behaviour after a successful start should not change.

`winsockReady` compares the result of `WSAStartup` with zero and keeps only the resulting bool. `WSAStartup` returns its error code directly, so the reason for a failure is lost at that comparison. Because the bool is a static, a later call cannot recover the reason either. `resolveHost` then fills its payload with `LookupError{false, 0}`, although the `code` field is documented as the resolver's own code. `freeLoopbackPort` returns a plain `Error` with no payload, while the `INVALID_SOCKET` branch just below it goes through `win::systemError` and so carries a code.

I want the static to hold the int itself, with zero meaning that Winsock is running. The function then needs a name that doesn't read as a yes/no question, so it becomes `winsockStartCode`, and both of its callers test for a nonzero value. Calling `WSAGetLastError` at the two failure sites would look like a smaller change, but it isn't valid here: that function can't be relied on when the start itself has failed. Even if it could be, the start may have failed much earlier, on another thread. Keeping the returned value avoids both problems and preserves the single attempt per process.

The two callers need slightly different handling. A lookup error must carry a `LookupError`, so I put the start code into that payload and append `win::errorText` to the message. `notFound` stays false, because a resolver that never ran says nothing about whether the name exists. For the port I use `win::systemError`, wrapped first with "winsock did not start" and then with "socket". That keeps the current text as a prefix and attaches the code as payload, as the neighbouring socket failure already does.

Take a start that fails with `WSASYSNOTREADY`, which is 10091. Today a lookup of "example.com" gives the text "lookup example.com: winsock did not start" and a payload code of 0. With the change, the same text is followed by a colon and the system's description, and the payload code is 10091. The loopback call today gives exactly "socket: winsock did not start"; it will give that text, a colon and the same description. If `WSAStartup` returns 0, neither branch is entered, just as now.

A caller that compares the whole failure text would notice the longer message, but one that looks for the existing phrase still finds it. The port helper mainly serves test servers, where the added reason helps most when a machine's network stack is broken. A failing start is hard to provoke in an ordinary test, so the practical check is that lookups and `freeLoopbackPort` still succeed on a healthy system. If the start call ever becomes replaceable, a test should pin the nonzero payload code, `notFound` being false, and the same code coming back on a second call.

@@ -16,15 +16,18 @@
 
 namespace {
 
-// Winsock is started once for the process and left running.
-bool winsockReady() {
+// Winsock is started once for the process and left running. Returns zero when it runs, otherwise
+// the system's code for the failed start.
+int winsockStartCode() {
   // The static is initialised by the first call, even when several threads arrive together. A
-  // failed start is remembered too: later calls return false without trying again.
-  static const bool ok = [] {
+  // failed start is remembered too: later calls return the same code without trying again.
+  static const int code = [] {
     WSADATA d{};
-    return ::WSAStartup(MAKEWORD(2, 2), &d) == 0;
+    // The code is the return value itself: WSAGetLastError cannot be relied on when the start
+    // has failed.
+    return ::WSAStartup(MAKEWORD(2, 2), &d);
   }();
-  return ok;
+  return code;
 }
 
 // Numeric text of an IPv4 or IPv6 address. Another family, or a failed conversion, gives an empty
@@ -47,8 +50,10 @@
 }  // namespace
 
 Result<std::vector<std::string>> detail::resolveHost(const std::string& host) {
-  if (!winsockReady()) {
-    return Error::withPayload(LookupError{false, 0}, "lookup " + host + ": winsock did not start");
+  if (const int start = winsockStartCode(); start != 0) {
+    // `notFound` stays false: without a resolver nothing is known about the name.
+    return Error::withPayload(LookupError{false, start}, "lookup " + host + ": winsock did not start: " +
+                                                             win::errorText(static_cast<DWORD>(start)));
   }
   ADDRINFOW hints{};
   hints.ai_family = AF_UNSPEC;
@@ -131,7 +136,9 @@
 }
 
 Result<int> freeLoopbackPort() {
-  if (!winsockReady()) return Error("socket: winsock did not start");
+  if (const int start = winsockStartCode(); start != 0) {
+    return win::systemError(static_cast<DWORD>(start)).wrap("winsock did not start").wrap("socket");
+  }
   SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
   if (s == INVALID_SOCKET) {
     return win::systemError(static_cast<DWORD>(::WSAGetLastError())).wrap("socket");
